The colour-scheme test for the channel edit form can give the wrong answer about whether the inputs were rebuilt. It can fail after a correct rebuild, or pass when a repeated dark scheme wrongly rebuilds the inputs. Its result should not depend on where new inputs land in memory. It should also cover the name, alias and notification alias inputs, and catch a rebuild that happens slightly late.

The test keeps `oldAlias` as a plain `QLineEdit*`, switches to the dark scheme and expects `form->aliasInput()` to differ from it. Later it keeps `darkAlias` the same way, sets the dark scheme again and expects the same pointer. Both checks treat an address as the identity of an input. That holds only while the first input is alive, because the allocator may give a deleted object's address to the next object of the same size. I can't tell from the test whether the form deletes the old inputs before it creates the new ones, so the test shouldn't rely on either order.

Suppose the light alias input lies at address A, is deleted, and its dark replacement is also allocated at A. `EXPECT_NE` then compares A with A and fails, although the rebuild is correct. The last check errs the other way: if the repeated dark scheme wrongly rebuilds the input and the new one lands at A again, `EXPECT_EQ` passes and hides the fault. With a `QPointer`, the first comparison is between A and null, so it passes. In the second case the guard taken before the repeated switch is null, so the test fails as it should. If the old input is still alive, its address can't belong to another input, so the comparison is sound there too.

There is also a timing gap. The first switch is followed by `advance(0ms)` before anything is compared, but the repeated switch is not. If the form defers its rebuild to the event loop, the last check runs too early to notice one. I give the second switch the same `advance(0ms)`, so both comparisons are made at the same point.

I considered requiring the old guards to be null after the switch, which would be a shorter check. However, that would demand that the old inputs are already destroyed at that moment, and the form may well use deferred deletion. The test is about replacement, not about when the old objects die, so comparing guarded pointers is the right strength. Setting a marker property on the old input would also work, but it needs more code and says less clearly what is being compared.

The form header says that inputs, in the plural, are rebuilt when the colour scheme changes, yet only the alias input is compared. A small lambda that collects guards for the name, alias and notification alias inputs lets both comparisons cover these three. The non-null assertions matter as well: after the first switch they ensure that a missing input doesn't count as a replaced one, and after the second they ensure that two null pointers don't count as the same input. The index in each failure message tells which input is wrong. The existing text checks and the count of 3 in `formManager()` stay as they are.

@@ -279,22 +279,35 @@
   EXPECT_TRUE(form->othersCanShare());
 
   form->aliasInput()->setText(QStringLiteral("typed before dark"));
-  // Kept only to compare addresses after the rebuild; the old input must not be used once the
-  // theme has changed.
-  QLineEdit* oldAlias = form->aliasInput();
+  // Guarded pointers, because a new input may get the address of a deleted one. The guard of a
+  // deleted input is null, and an input still alive can't share its address with another.
+  const auto guardedInputs = [form] {
+    return QList<QPointer<QLineEdit>>{form->nameInput(), form->aliasInput(),
+                                      form->notificationAliasInput()};
+  };
+  const QList<QPointer<QLineEdit>> lightInputs = guardedInputs();
   useTheme(ThemeMode::dark);
   advance(0ms);
-  EXPECT_NE(form->aliasInput(), oldAlias);
+  const QList<QPointer<QLineEdit>> darkInputs = guardedInputs();
+  for (qsizetype i = 0; i < darkInputs.size(); ++i) {
+    ASSERT_NE(darkInputs.at(i).data(), nullptr) << i;
+    EXPECT_NE(darkInputs.at(i).data(), lightInputs.at(i).data()) << i;
+  }
   EXPECT_EQ(form->aliasInput()->text(), QStringLiteral("typed before dark"));
   EXPECT_EQ(form->nameInput()->text(), QStringLiteral("kept name"));
   // Name, alias and notification alias make three. A larger number would mean that the replaced
   // inputs were still registered.
   EXPECT_EQ(form->formManager().size(), 3);
   testui::saveGrab(win->window, QStringLiteral("dark"));
-  // The same scheme again rebuilds nothing.
-  QLineEdit* darkAlias = form->aliasInput();
+  // The same scheme again rebuilds nothing, not even after the event loop has run: the inputs
+  // seen before are alive and still the form's own.
   useTheme(ThemeMode::dark);
-  EXPECT_EQ(form->aliasInput(), darkAlias);
+  advance(0ms);
+  const QList<QPointer<QLineEdit>> sameInputs = guardedInputs();
+  for (qsizetype i = 0; i < darkInputs.size(); ++i) {
+    ASSERT_NE(darkInputs.at(i).data(), nullptr) << i;
+    EXPECT_EQ(sameInputs.at(i).data(), darkInputs.at(i).data()) << i;
+  }
 }
 
 }  // namespace
